To copy a read-only value such as a certificate fingerprint, the user must select it in full before the right-click menu will copy it. The field takes no focus, so the keyboard is no help. The label cannot be copied with its value either.

The value's right-click menu should also offer to copy the whole value, or the label with its value, as plain text and without touching the selection. A value that contains line breaks should start under its label. Right-clicking elsewhere on the row should offer the same two copies. Both should be greyed out when the value is empty. The existing menu entries should stay.

The value view is a read-only `QTextEdit` with `Qt::TextSelectableByMouse` and `Qt::NoFocus`. That combination keeps the caret and the focus away from it, but it also means that clicking the value does not give it the keyboard, so Ctrl+C normally goes to whatever else has the focus. The right-click menu is therefore the practical way to copy.

That menu is the stock one today, because the constructor sets `Qt::DefaultContextMenu`. Qt's menu for such a field has a copy entry that is enabled only when there is a selection, plus an entry that selects everything. Copying a whole value thus means opening the menu, selecting all, opening the menu again and copying, or else dragging over the text precisely. For a SHA-256 fingerprint that wraps over several lines, a drag can easily miss a character at either end.

The second gap is in `LigneLibelleValeur`. The label is a `TextePeint`, which paints its text and offers no selection, so somebody who wants to paste "Adresse" together with its address has to retype the label. The row itself sets no context menu policy, so a right click on the label opens nothing at row level.

I want two entries: one copies the whole value, the other copies the label and the value. Both write directly to the clipboard, so neither needs a selection or changes an existing one. They belong in this component, because the value knows its own text and the row is the place where label and value meet.

For the value's menu, I switch the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, whereas the signal does the job from the constructor. For a scroll area, Qt gives the signal's position in viewport coordinates, so I map it to the screen through `viewport()` and not through the widget itself.

I build on `createStandardContextMenu()` instead of writing a menu from scratch. Qt's entries keep their texts, their order and their enabling rules, and the new entries come after a separator. Somebody who has selected part of a value still finds the usual copy entry where it was. `createStandardContextMenu()` can return null if a caller switches off the text interaction flags, and in that case no menu opens. The menu is shown with `popup()` and deletes itself on close, so nothing blocks and no menu accumulates under the view.

The new entries are ordinary `QAction` objects attached to the view, and the menu takes whatever `actions()` holds. This lets the value remain ignorant of its label: it contributes its own copy action, and the row adds a second action to it afterwards. The actions have the value as parent, and a menu does not own actions that are merely added to it, so closing the menu leaves them alive for the next right click.

On the row, `Qt::ActionsContextMenu` is enough, since there is no text selection to handle there. The row receives the value's action first and then its own, so both menus offer the two copies in the same order. A right click on the label should reach the row, because a plain `QWidget` ignores the context menu event and Qt passes it on to the parent. `TextePeint` probably does nothing special with that event, but this should be checked. The row now consumes the event, which would matter only if a page had its own context menu behind these rows; I think that is unlikely.

An empty value needs a decision. Copying it would put an empty string on the clipboard and silently wipe what the user had there. The label alone under an entry that promises label and value would be misleading too. I therefore disable both actions when the document is empty. This is a real case, since a row can be built with the label "Adresse" and an empty `QString`. The enabled state follows `textChanged`, because the view is a public `QTextEdit` whose text can be replaced after construction.

The texts are read when the action is triggered, not captured when the row is built. The value's action calls `texte()`, which is `toPlainText()`, and the row's action calls its own `libelle()` and `valeur()`. Line wrapping exists only in the layout, so a fingerprint displayed over three lines is copied without any line break. Calling `setText` also means that only plain text is placed on the clipboard, with neither the font nor the colour of the style. Inside both constructors the parameters have the same names as these methods, so the lambdas have to call them through `this->`.

Take the label "Adresse" and the value "192.168.1.20". With the present code and no selection, the value's menu offers a disabled copy entry, and the clipboard cannot be filled until the text is selected. With the new code, one entry puts "192.168.1.20" on the clipboard and the other puts "Adresse : 192.168.1.20". If the user had selected "168" beforehand, Qt's entry still copies "168" and the selection is intact after either new entry.

A value with explicit line breaks deserves separate handling. With the label "Adresse" and the value "Bureau\nPremier étage", joining with a space would give "Adresse : Bureau" on the first line and the rest below it, which reads as if the second line were not part of the value. When the value contains a line feed, I put one after the colon instead, so the result is "Adresse :\nBureau\nPremier étage". A value without a line feed stays on the same line as its label, whatever its length.

Adding actions should not disturb the measurements: it changes neither the text, nor the font, nor the margins of the view. The value's action is created just after `setPlainText`, so its initial state reflects the initial text. The `synchroniser()` call that follows may emit `textChanged` again through its block format, which merely recomputes the same enabled state. Since the row only adds actions to itself and to the value, its layout is untouched.

A test should find the actions by object name, trigger each one and compare the clipboard with the exact strings above, including the value with a line feed. It should check that a partial selection survives, that both actions are disabled for an empty value, and that they become enabled once `setPlainText` supplies a text. For the menu itself, a context menu event sent to the viewport should open a popup that contains Qt's entries as well as the two new ones. I would also check that `actions()` on the row returns the value's copy first and the row's copy second.

@@ -4,7 +4,11 @@
 #include "ui/texte_peint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,11 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int largeurSansLimite = 1000000;
+
+// Une ligne copiée en entier : « libellé : valeur ». Une valeur qui a ses propres retours à la
+// ligne commence sous le libellé, pour que ses lignes restent ensemble.
+QString texteDeLigne(const QString &libelle, const QString &valeur)
+{
+    const QLatin1Char separateur(valeur.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return libelle + QStringLiteral(" :") + separateur + valeur;
+}
+
+// Une action qui met du texte brut dans le presse-papiers, sans toucher à la sélection. Le texte
+// est lu au moment du clic. Elle est éteinte tant que la valeur est vide : copier viderait le
+// presse-papiers sans le dire.
+QAction *actionCopier(const QString &nom, const QString &intitule, ValeurSelectionnable *valeur,
+                      std::function<QString()> texte)
+{
+    auto *action = new QAction(intitule, valeur);
+    action->setObjectName(nom);
+    QObject::connect(action, &QAction::triggered, valeur, [texte = std::move(texte)] {
+        QGuiApplication::clipboard()->setText(texte());
+    });
+    const auto accorder = [action, valeur] {
+        action->setEnabled(!valeur->document()->isEmpty());
+    };
+    QObject::connect(valeur, &QTextEdit::textChanged, action, accorder);
+    accorder();
+    return action;
+}
+
+// Le menu d'une valeur : celui de Qt d'abord, pour la sélection, puis les actions de la vue, qui
+// s'en passent. `position` est dans le repère du viewport, comme Qt la donne.
+void ouvrirMenu(ValeurSelectionnable *valeur, const QPoint &position)
+{
+    QMenu *menu = valeur->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(valeur->actions());
+    menu->popup(valeur->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -36,7 +82,12 @@
     // Sélectionnable à la souris seulement : ni curseur ni focus à elle.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Sans focus, pas de Ctrl+C : c'est par le menu que l'on copie, il offre donc aussi la
+    // valeur entière.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        ouvrirMenu(this, position);
+    });
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
     document()->setDocumentMargin(0);
@@ -45,6 +96,8 @@
     politique.setHeightForWidth(true);
     setSizePolicy(politique);
     setPlainText(texte);
+    addAction(actionCopier(QStringLiteral("copier-valeur"), QStringLiteral("Copier toute la valeur"), this,
+                           [this] { return this->texte(); }));
     synchroniser();
 }
 
@@ -196,6 +249,15 @@
     valeur_ = new ValeurSelectionnable(valeur, chasseFixe ? styleChasseFixe(12.5) : styleCorps(), this);
     valeur_->setObjectName(QStringLiteral("ligne-valeur"));
     rangee->addWidget(valeur_, 1, Qt::AlignTop);
+    // Le libellé est peint, donc sans sélection : la ligne entière se copie par le menu. Un clic
+    // droit sur le libellé ou autour offre les deux mêmes copies que sur la valeur.
+    addActions(valeur_->actions());
+    QAction *copierLigne =
+        actionCopier(QStringLiteral("copier-ligne"), QStringLiteral("Copier le libellé et la valeur"), valeur_,
+                     [this] { return texteDeLigne(this->libelle(), this->valeur()); });
+    addAction(copierLigne);
+    valeur_->addAction(copierLigne);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString LigneLibelleValeur::libelle() const
